Forms saved by older versions of Designer write the size types of a size policy as numbered child elements, `<hsizetype>7</hsizetype>` and `<vsizetype>5</vsizetype>`, where newer ones write attributes holding the key. Today such a form is refused at the first of these elements, so it has to be saved again in a newer Designer before it can be used. We want these forms to load and to yield the same size policy values as the attribute spelling does. A number that is no size type, or a size type given twice for one direction, should be refused with a clear message.

`ReadSizePolicy` takes the two size types only from the attributes `hsizetype` and `vsizetype` of the `<sizepolicy>` tag. The callback it hands to `ReadParts` knows two child elements, `horstretch` and `verstretch`, and returns false for any other name. An older form carries the size types as child elements with the numeric value of `QSizePolicy::Policy`, so its `<hsizetype>` falls into that last branch. Returning false says that the part is unknown, which probably ends the reading with an error about an unknown element.

The values themselves are no obstacle. `SizePolicyParts` stores each direction as `EnumerationKeys`, and its description in `Layout.h` says that the policies are kept by their keys, as Designer writes them. What is missing is only the step from the number to the key. If I do that step while reading, the code that builds the control gets the same value for both spellings and does not have to know that an older one exists.

The simplest alternative is to store the text of the element as the key, so that "7" ends up in `keys`. That moves the problem to whoever resolves the keys, and a lookup by key name would probably fail there with a less helpful message. Another way is to ask Qt's meta-object system for the key of a `QSizePolicy::Policy` value. That would tie a reader of plain values to a widget class for the sake of seven names. A small table is easier to check, and the numbers are fixed by Qt's binary compatibility.

The table has to list the values one by one, because they are combinations of flags and not a running count. Fixed is 0, Minimum is 1, MinimumExpanding is 3, Maximum is 4, Preferred is 5, Expanding is 7 and Ignored is 13. A range check from 0 to 13 would therefore let through 2, 6 and 8 to 12, which name no policy. An exact match against the table is the right test, and a number without a match gets its own message.

Take `<hsizetype>7</hsizetype>` inside a `<sizepolicy>` without attributes. Under the present lines, the attribute is empty, so `policy.horizontal` has no key, and the callback then returns false for the element. Under the new lines, the callback passes "7" on, the table gives "Expanding", and `policy.horizontal` holds that one key with `isSet` false. This is the value that `hsizetype="Expanding"` gives. With `<hsizetype>2</hsizetype>`, the reading ends with "hsizetype 2 is not a size type".

Once there are two places to write a size type, a form can use both for one direction. Letting the later one win would hide a contradiction, for example the attribute "Fixed" beside an element with 7. The attributes are read before the children, so a direction that already has a key when its element arrives has been given before. I refuse that with "hsizetype is given twice", and the same check catches a repeated element. The check looks at one direction at a time, so a form that has `hsizetype` as an attribute and `vsizetype` as an element still loads.

The path for attributes stays as it is: the text is split by `ReadSet`, and the set mark is cleared afterwards. The new function only appends a key to what that path left behind, so it does not need to touch `isSet`. The comment at the top of `ReadSizePolicy` says that the two types are attributes. That is no longer the whole truth, so it has to mention the elements as well.

A test should read the same policy in both spellings and compare the two `SizePolicyParts` values, which have an `operator==`. It should go through all seven numbers, since a slip in the table would otherwise go unnoticed. Further cases are the number 2, an attribute together with an element for the same direction, a repeated element, and a form that mixes the spellings across the two directions.

@@ -23,6 +23,19 @@
 // <includes>, <exportmacro>, <resources>, <slots>, <designerdata>). The README lists them.
 const Names kPassedOver = {"author",   "comment",   "exportmacro",  "customwidgets",
                            "includes", "resources", "designerdata", "slots"};
+
+// A size type as older forms number it, with the key Designer writes for it now.
+struct SizeType
+{
+    int number;
+    const char *key;
+};
+
+// The values of QSizePolicy::Policy. They are combinations of flags, hence the gaps.
+const SizeType kSizeTypes[] = {
+    {0, "Fixed"},     {1, "Minimum"},   {3, "MinimumExpanding"}, {4, "Maximum"},
+    {5, "Preferred"}, {7, "Expanding"}, {13, "Ignored"},
+};
 
 // The match is exact and case-sensitive. An empty list matches no name, which is how
 // ExpectAttributes({}) refuses any attribute at all.
@@ -417,6 +430,8 @@
     SizePolicyParts ReadSizePolicy()
     {
         // The two types are attributes, so they are read before ReadParts steps to the children.
+        // Older forms have them as numbered elements among those children instead; the keys are
+        // then still empty here and ReadSizeType fills them in below.
         // ReadSet serves to split the text, but a size type is an enum, so the mark of a set is
         // cleared next: "Expanding" ends as the one key Expanding with isSet false.
         SizePolicyParts policy{ReadSet(Attribute("hsizetype")), ReadSet(Attribute("vsizetype"))};
@@ -426,6 +441,10 @@
                 policy.horizontalStretch = ReadNumberWithin(part, text, 0, 255);
             else if (part == QLatin1String("verstretch"))
                 policy.verticalStretch = ReadNumberWithin(part, text, 0, 255);
+            else if (part == QLatin1String("hsizetype"))
+                ReadSizeType(part, text, policy.horizontal);
+            else if (part == QLatin1String("vsizetype"))
+                ReadSizeType(part, text, policy.vertical);
             else
                 return false;
             return true;
@@ -481,6 +500,23 @@
                      .arg(least)
                      .arg(most));
         return number;
+    }
+
+    // Adds the key of a size type written as a number, so that both spellings give the same value.
+    // `what` only names the size type in the messages.
+    void ReadSizeType(const QString &what, const QString &text, EnumerationKeys &sizeType) const
+    {
+        // A key is there already when an attribute or an earlier element gave the size type.
+        if (!sizeType.keys.isEmpty())
+            Fail(QStringLiteral("%1 is given twice").arg(what));
+        const int number = ReadNumber(text);
+        for (const SizeType &known : kSizeTypes) {
+            if (known.number == number) {
+                sizeType.keys.append(QString::fromLatin1(known.key));
+                return;
+            }
+        }
+        Fail(QStringLiteral("%1 %2 is not a size type").arg(what).arg(number));
     }
 
     int ReadAttributeWithin(const char *name, int absent, int least, int most) const
